Several checks for the Preferences and User Data pages pass even when the page does nothing. The expected values match what the in-memory view already holds, or the same value is expected where a mix-up would matter. The affected checks cover the values that Load shows, the colour after a reload, the two export bits, the three record folders, where Browse starts, and the choices handed to an export. Please sharpen them so that each one depends on the page's own work. Keep every existing check, and leave the program itself alone.

The weakness I want to fix is in the logic of the tests. A memory view keeps whatever was last put into its `values`, and Load is supposed to replace those values. If a test expects the same values that the view holds before Load runs, the expectation is met whether or not Load shows anything. I look for every place where that happens and make the starting state disagree with the expected one.

`ModesAndChecksComeFromTheirBits` is the clearest example. It attaches the view, calls Load and compares the fields. A default `PreferencesValues` has `kNoMode` in both groups and false in all the checks. Take a case that expects `kNoMode` twice and false four times. Today, if Load never reached the view, `shown.formsMode` would be -1, the four checks would be false, and the case would pass.

With my change, the same case starts with `kManualFill` in both groups and true in all four checks. If Load left the view alone, `shown.formsMode` would be 2 where -1 is expected, and each of the booleans would be wrong as well. For a case that expects `kManualFill`, the view starts with `kAutoFill` instead, so the starting mode is wrong for every case. I put these values in after Attach, because Attach shows the page's members and would overwrite anything set earlier.

I also give the view the colour {1, 2, 3} and expect 80FF80 after Load. The test stores no colour, so the default is the right answer. This means that every member of `PreferencesValues` is now compared in this test, and it needs only one extra expectation.

The colour test has the same problem at its end. It applies the chosen colour, confirms that `12AB05` is stored, calls Load again and expects the view to have {0x12, 0xAB, 0x05}. The view already had that colour from the dialog, so the second Load proves nothing. Setting the view's colour to {1, 2, 3} just before that Load makes the last expectation depend on reading the stored text back.

`OnlyTheTwoExportBitsChange` loads a stored word and then overwrites both booleans without looking at them. What Load showed for that word is lost. I derive the two expected booleans from `c.stored` with `kChangePasswordForExport` and `kExportToDevice`, put their opposites into the view, call Load and compare. For a stored word of 0x70001111, both bits are set, so the view starts with false and false and must show true and true. The lines that follow still set the case's own choices and check the applied word as they do now.

The folder test just above the Apply test expects `DataRoot()` for Identities and for Secure Notes. That is right for unset folders, but it cannot tell these two fields apart. If the page read one setting for the other, both would still show the data path. I keep that test, because the fallback matters, and add a separate one with three different stored folders. It checks what each field shows after Load, then gives each field another folder, applies, and reads the three stored values by name. A mix-up in either direction then fails on a specific field.

I considered changing the existing folder test so that all three folders are stored, but that would lose the check of the fallback to the data path. I also considered a shared helper that fills a view with wrong values. The wrong values depend on what each case expects, though, and the two pages have different value structs, so a few plain assignments beside each Load are easier to read.

The Browse test has two weak starting points. Its `start` is the loaded Identities text, so a chooser that always opened at the loaded folder would pass. I type `/typed/ids/` into the field without applying it and expect the chooser to start there. I also check `choosers[1].start` and `choosers[2].start`, because the first answer chooses nothing and the second returns the same folder. Both later choosers should therefore still begin at the typed text. I give the typed folder a trailing slash, so the test does not depend on how a path without one compares with the field.

The second weak point is the empty field. The test clears the Export To field and expects the current folder, but with no export folder stored that field is already empty after Load, so `clear()` changes nothing. I store `/media/stick/` before Load and assert that the field shows it before it is cleared. Under the present lines, a page that used its loaded text would still see an empty string and pass. Under the new lines, it would start at `/media/stick/` and fail.

In the export test, `exports[0].changePassword` is expected to be false, and false is also the default in `ExportAllChoice`. A page that forgot to copy that choice would pass. I leave the first export as it is, and for the second one I turn change-password on and device off. The second recorded choice must then have true and false, where the first has false and true, so a forgotten copy or a swap of the two shows up. The refused export should also leave `/typed/` in the field. Today only the changed flag is checked there, so I add that expectation, and I check that the second choice carries the same folder.

None of this asks the pages for anything new. The page interfaces already say that Load shows the members when the window exists, that Browse starts at the field's text and that the export runs with the page's current choices. If one of the sharpened checks did fail, it would point to a real disagreement with that contract, so I would look at the page before touching the expectation. All the existing expectations stay, and the new ones use only the fixture, the settings, the views and the recording bulk commands that these tests already work with.

@@ -36,8 +36,18 @@
     const LoadCase& c = GetParam();
     ASSERT_TRUE(m_settings.SetPreferences(c.stored));
     m_sheet.Preferences().Attach(&m_preferencesView);
+    // The view first holds a wrong value in every field, so a field that Load does not show fails.
+    PreferencesValues& held = m_preferencesView.values;
+    held.formsMode = c.formsMode == kManualFill ? kAutoFill : kManualFill;
+    held.loginsMode = c.loginsMode == kManualFill ? kAutoFill : kManualFill;
+    held.promptToSave = !c.promptToSave;
+    held.autoSubmit = !c.autoSubmit;
+    held.highlight = !c.highlight;
+    held.runInTray = !c.runInTray;
+    held.colour = {1, 2, 3};
     m_sheet.Load();
     const PreferencesValues& shown = m_preferencesView.values;
+    EXPECT_EQ(shown.colour, (Rgb{0x80, 0xFF, 0x80}));  // none stored: the default
     EXPECT_EQ(shown.formsMode, c.formsMode);
     EXPECT_EQ(shown.loginsMode, c.loginsMode);
     EXPECT_EQ(shown.promptToSave, c.promptToSave);
@@ -152,6 +162,8 @@
     ASSERT_TRUE(m_sheet.Apply());
     EXPECT_EQ(StoredText(u"HighlightColor"), u"12AB05");
 
+    // The view still holds the chosen colour; another one there leaves it to Load to show it.
+    m_preferencesView.values.colour = {1, 2, 3};
     m_sheet.Load();
     EXPECT_EQ(m_preferencesView.values.colour, (Rgb{0x12, 0xAB, 0x05}));
 }
@@ -181,6 +193,26 @@
     EXPECT_FALSE(shown.device);
 }
 
+// The three folders differ from each other, so a field that reads or writes the setting of another
+// field fails.
+TEST_F(UserDataTest, EachRecordFolderFieldLoadsAndStoresItsOwnSetting) {
+    ASSERT_TRUE(m_settings.SetRecordFolder(RecordKind::Identity, u"/srv/ids/"));
+    ASSERT_TRUE(m_settings.SetRecordFolder(RecordKind::WebLogin, u"/srv/logins/"));
+    ASSERT_TRUE(m_settings.SetRecordFolder(RecordKind::SecureNote, u"/srv/notes/"));
+    m_sheet.Load();
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::Identities), u"/srv/ids/");
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::WebLogins), u"/srv/logins/");
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::SecureNotes), u"/srv/notes/");
+
+    m_userDataView.values.Folder(FolderField::Identities) = u"/new/ids/";
+    m_userDataView.values.Folder(FolderField::WebLogins) = u"/new/logins/";
+    m_userDataView.values.Folder(FolderField::SecureNotes) = u"/new/notes/";
+    ASSERT_TRUE(m_sheet.UserData().Apply());
+    EXPECT_EQ(StoredText(u"IdentitiesFolder"), u"/new/ids/");
+    EXPECT_EQ(StoredText(u"WebLoginsFolder"), u"/new/logins/");
+    EXPECT_EQ(StoredText(u"SecureNotesFolder"), u"/new/notes/");
+}
+
 // Folder comparison counts case, so "/srv/notes/" differs from the stored "/srv/Notes/" and is
 // written. Fields still at their defaults are not stored. The bits go from 0xD0001111 to
 // 0xE0001111, and the frame is asked once to refresh.
@@ -216,7 +248,15 @@
 TEST_P(UserDataBitsTest, OnlyTheTwoExportBitsChange) {
     const ExportBitsCase& c = GetParam();
     ASSERT_TRUE(m_settings.SetPreferences(c.stored));
-    m_sheet.Load();
+    // The view first holds the opposite of both stored bits, so Load itself has to show them.
+    const bool storedPassword = (c.stored & config::pref::kChangePasswordForExport) != 0;
+    const bool storedDevice = (c.stored & config::pref::kExportToDevice) != 0;
+    m_userDataView.values.changePassword = !storedPassword;
+    m_userDataView.values.device = !storedDevice;
+    m_sheet.Load();
+    EXPECT_EQ(m_userDataView.values.changePassword, storedPassword);
+    EXPECT_EQ(m_userDataView.values.device, storedDevice);
+
     m_userDataView.values.changePassword = c.changePassword;
     m_userDataView.values.device = c.device;
     ASSERT_TRUE(m_sheet.UserData().Apply());
@@ -234,8 +274,11 @@
 // Three answers in turn: none, the same folder, then a new one. Only the last marks a change, and
 // it gets a trailing slash.
 TEST_F(UserDataTest, BrowseStartsAtTheFieldAndTakesADifferentFolderWithASlash) {
-    m_sheet.Load();
-    const std::u16string start = m_userDataView.values.Folder(FolderField::Identities);
+    ASSERT_TRUE(m_settings.SetExportToFolder(u"/media/stick/"));
+    m_sheet.Load();
+    // Typed but not applied, so it differs from the folder that the page loaded.
+    const std::u16string start = u"/typed/ids/";
+    m_userDataView.values.Folder(FolderField::Identities) = start;
     m_userDataView.folderAnswers = {std::nullopt, start, u"/home/ann/ids"};
     m_sheet.UserData().BrowseFolder(FolderField::Identities);  // nothing chosen
     m_sheet.UserData().BrowseFolder(FolderField::Identities);  // the same folder
@@ -246,8 +289,12 @@
     ASSERT_EQ(m_userDataView.choosers.size(), 3u);
     EXPECT_EQ(m_userDataView.choosers[0].title, u"Select Identities folder");
     EXPECT_EQ(m_userDataView.choosers[0].start, start);
-
-    // An empty field starts at the current folder.
+    // Neither the cancelled chooser nor the same folder moved the field.
+    EXPECT_EQ(m_userDataView.choosers[1].start, start);
+    EXPECT_EQ(m_userDataView.choosers[2].start, start);
+
+    // A field that is emptied after loading a folder starts at the current folder.
+    ASSERT_EQ(m_userDataView.values.Folder(FolderField::ExportTo), u"/media/stick/");
     m_userDataView.values.Folder(FolderField::ExportTo).clear();
     m_sheet.UserData().BrowseFolder(FolderField::ExportTo);
     EXPECT_EQ(m_userDataView.choosers.back().title, u"Select a folder to export to:");
@@ -294,12 +341,19 @@
     // unapplied values: the typed folder, device on, and change-password as loaded.
     m_sheet.UserData().ExportAll();
     EXPECT_FALSE(m_sheet.Changed());
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::ExportTo), u"/typed/");
+    // The two choices trade places, so each is handed over once on and once off.
+    m_userDataView.values.changePassword = true;
+    m_userDataView.values.device = false;
     commands.result = true;
     m_sheet.UserData().ExportAll();
     ASSERT_EQ(commands.exports.size(), 2u);
     EXPECT_EQ(commands.exports[0].folder, u"/typed/");
     EXPECT_TRUE(commands.exports[0].device);
     EXPECT_FALSE(commands.exports[0].changePassword);
+    EXPECT_EQ(commands.exports[1].folder, u"/typed/");
+    EXPECT_FALSE(commands.exports[1].device);
+    EXPECT_TRUE(commands.exports[1].changePassword);
     // A successful export shows the returned folder and marks a change. Only Apply stores it.
     EXPECT_EQ(m_userDataView.values.Folder(FolderField::ExportTo), u"/media/chosen/");
     EXPECT_TRUE(m_sheet.Changed());
